In the build without RE2, two common pattern forms that RE2 accepts are refused. A pattern starting with (?i) is rejected as invalid, so there is no short way to search without regard to case. A repeated non-capturing group such as (?:ab)+ is refused as possibly exponential, although (ab)+ is accepted. Both should work here, so that the same pattern can be used with either build. When std::regex rejects a pattern that has (?i further in, the error should also say that this build takes (?i) only at the start.

LinePattern::New first asks Risk whether the pattern may take exponential time, and then hands the text to std::regex with the ECMAScript flag. ECMAScript has no inline flags, so a pattern such as (?i)timeout makes the std::regex constructor throw. New catches the regex_error, puts its what() into *error and returns nullptr. The user learns that the pattern is malformed, although RE2 reads it as a case-insensitive search for timeout. As the patterns are searched for in record.method and record.body, where the case of a word probably varies, this is a form that people will want to type.

The second refusal comes from Risk itself. On an opening parenthesis it only pushes a new entry onto groups, and the scan then goes on with the next character. In (?:ab)+ that character is '?', which IsRepetition counts as a repetition, so the group is marked as holding one. The comment above Risk says that a repeated group holding a repetition is refused, and that is how (?:ab)+ ends up with the message about exponential time. The group repeats nothing inside, and (ab)+, which matches the same text, is not marked in this way.

For (?i), I separate the prefix from the expression before anything else looks at it. SplitFlags returns an Expression: the text without the prefix, and the flags with std::regex::icase set when the prefix was there. For (?i)timeout that gives the text timeout, which then matches a line containing Timeout. Without the prefix the text is passed on as it came and the flags are plain ECMAScript, so the pattern timeout still does not match Timeout. No accepted pattern changes its meaning either, because std::regex does not accept one that starts with (?i).

I could instead rewrite each letter into a class such as [tT], which would also allow (?i) in the middle of a pattern. That needs a real parser for escapes and existing classes, which is far too much for this fallback. A separate command-line option would not help either, because the aim is that one pattern text works in both builds. The icase flag does what is needed for the whole pattern, so the prefix at the very start is the form I support.

Risk has to see the text without the prefix, because that is the text std::regex will run. This also keeps its verdicts the same with and without (?i): (?i)(a+)+ is refused just as (a+)+ is. For the non-capturing group, Risk steps over the '?' when the parenthesis is followed by "?:". The comparison starts at i + 1, which is at most text.size(), so a parenthesis at the very end of the pattern is safe. (?:a+)+ and (?:a|b)+ stay refused, because their inner repetition or alternative still marks the group. I leave the lookahead forms alone, since their '?' is a separate question and nothing here depends on it.

A (?i) further in, as in a(?i)b, still fails in std::regex. Its what() text differs between standard libraries and will hardly mention the flag, so I append a hint that this build takes (?i) only at the start. I do this in the catch block and not as an early check, because the characters "(?i" can occur in a valid pattern, for example inside a bracketed class. There the hint can only lengthen an error that exists anyway.

One difference from RE2 remains. With icase, std::regex folds case through its locale, and in the classic locale that covers ASCII letters only, whereas RE2 also folds other Unicode letters. The comment at SplitFlags says that the locale decides.

Tests for this build should pin down that (?i)timeout matches Timeout while timeout does not, that (?:ab)+ is accepted and matches abab, and that (?:a+)+ and (?i)(a+)+ still return nullptr. For a(?i)b a test should look only for the appended hint, because the text before it belongs to the standard library. (?i) alone leaves an empty expression, which should match any line that is searched.

@@ -1,7 +1,9 @@
 // LinePattern with std::regex, where RE2 is not built in. std::regex
 // backtracks, and recurses once per character on some patterns: patterns
 // that nest repetition or refer back are refused, and a line longer than
-// kLongestLine is not searched (said once on standard error).
+// kLongestLine is not searched (said once on standard error). A leading
+// (?i), which RE2 knows and ECMAScript does not, is understood here too,
+// so that the same pattern ignores case in either build.
 #include <regex>
 #include <vector>
 
@@ -15,6 +17,27 @@
 
 bool IsRepetition(char c) {
     return c == '*' || c == '+' || c == '?' || c == '{';
+}
+
+// How RE2 spells "ignore case" at the start of a pattern. std::regex accepts
+// no pattern that starts so, hence none changes its meaning.
+constexpr std::string_view kIgnoreCase = "(?i)";
+
+// A pattern in the form std::regex takes.
+struct Expression {
+    std::string text;
+    std::regex::flag_type flags = std::regex::ECMAScript;
+};
+
+// Moves a leading (?i) from the pattern into the flags. Which letters are
+// the same but for case is up to the locale of std::regex.
+Expression SplitFlags(const std::string& pattern) {
+    Expression expression{pattern};
+    if (pattern.compare(0, kIgnoreCase.size(), kIgnoreCase) == 0) {
+        expression.text.erase(0, kIgnoreCase.size());
+        expression.flags |= std::regex::icase;
+    }
+    return expression;
 }
 
 // Why the pattern may take exponential time, or empty: a back reference,
@@ -33,6 +56,8 @@
             if (i == std::string::npos) return {};
         } else if (c == '(') {
             groups.push_back(false);
+            // The '?' of "(?:" belongs to the parenthesis; it repeats nothing.
+            if (text.compare(i + 1, 2, "?:") == 0) ++i;
         } else if (c == ')' && groups.size() > 1) {
             const bool risky = groups.back();
             groups.pop_back();
@@ -47,7 +72,7 @@
 
 class BoundedLinePattern : public LinePattern {
 public:
-    explicit BoundedLinePattern(const std::string& text) : m_pattern(text, std::regex::ECMAScript) {}
+    explicit BoundedLinePattern(const Expression& expression) : m_pattern(expression.text, expression.flags) {}
 
     bool MatchesSomeLine(std::string_view text, bool goesOn) const override {
         return AnyLine(text, goesOn, [this](std::string_view line, bool lineGoesOn) {
@@ -71,15 +96,21 @@
 }  // namespace
 
 std::unique_ptr<const LinePattern> LinePattern::New(const std::string& text, std::string* error) {
-    const std::string risk = Risk(text);
+    const Expression expression = SplitFlags(text);
+    const std::string risk = Risk(expression.text);
     if (!risk.empty()) {
         *error = risk + " may take exponential time; this build has no linear-time engine";
         return nullptr;
     }
     try {
-        return std::make_unique<BoundedLinePattern>(text);
+        return std::make_unique<BoundedLinePattern>(expression);
     } catch (const std::regex_error& problem) {
         *error = problem.what();
+        // Only a hint on a pattern already refused: "(?i" may also stand in
+        // a valid one, as in a class.
+        if (expression.text.find("(?i") != std::string::npos) {
+            *error += "; this build takes (?i) only at the start of the pattern";
+        }
         return nullptr;
     }
 }
